When a counted tool finishes its work on a treatment screen, its thumbnail only goes dim. The check mark built on that thumbnail stays hidden, so the child gets no clear sign that the tool is done. Show the check mark with a short pop once the finished tool's thumbnail is back in view. A tool put back unfinished must still show no mark.

For a counted tool, `addToolNodes()` builds a `Right_complet.png` sprite on the thumbnail and calls `done->setVisible(false)` on it. `toolFinished()` then gives that sprite tag 1 and sets the thumbnail to `kDimmed`, but it never makes the sprite visible. The `arrive` step of `goHome()` does not do so either. The mark therefore only stores the finished state for `Complet()`, and the player sees nothing but a dimmed picture. The screens that call `toolFinished()` for their own tools get the same result.

A single `setVisible(true)` next to `setTag(1)` would be the smallest answer, but a pop needs the right moment. Unless `staysInHolder` is set, the thumbnail is hidden while its tool is in the hand, and the mark is its child. An animation started when the last spot is cleaned would probably be over before the thumbnail returns. I therefore start the pop in `toolFinished()` only if the thumbnail is visible at that point, and otherwise leave it to `arrive`. The first case covers `doneLeavesHand`, where the thumbnail is shown in that same method and no flight home follows, as well as tools that stay in their holder. It also covers a screen that finishes a tool after it is already home.

Both places share one small helper, which returns early unless the tag is 1 and the mark is still hidden. The tag test is needed because `arrive` runs for every released tool, finished or not. The visibility test means that a mark already shown in `toolFinished()` does not pop again on arrival. The helper reads the mark's scale before setting it to 0 and returns to that value, so a screen that has resized its mark keeps the size. Tools that are not counted have no mark, so `arrive` checks `counted` before it touches the entry. The dimming does not affect the mark, since nodes do not cascade opacity to their children by default.

Take a counted tool that has cleaned its last spot and flies home. Today its mark has tag 1 on arrival, and `isVisible()` is still false and stays so. With the new lines the mark becomes visible on arrival at scale 0, grows to 1.2 times its own scale in 0.15 seconds and settles at its own scale 0.1 seconds later. If the same tool is released with a spot left, the mark still has its default tag of -1, so the helper returns and the mark stays hidden, as it does today.

A test should pin down that the mark is hidden before the finish and after an unfinished return. It should also check that the mark is visible after a finished return, and at once on a screen with `doneLeavesHand`. After the pop, the scale should equal the starting scale. The tag and the call to `Complet()` stay as they are, so the next button wakes under the same conditions. The pop runs on the mark and not on the thumbnail, so it adds no running action to the thumbnail itself.

@@ -90,6 +90,19 @@
     return sprite;
 }
 
+/// Shows the check mark of a finished tool with a short pop. A mark whose tool is not finished
+/// (tag other than 1) stays hidden, and one that is already shown does not pop again.
+void popDoneMark(Sprite* mark) {
+    if (mark->getTag() != 1 || mark->isVisible())
+        return;
+    // Read before the scale is set to 0, so the mark settles at the size it was built with.
+    const float rest = mark->getScale();
+    mark->setScale(0);
+    mark->setVisible(true);
+    mark->runAction(
+        Sequence::create(ScaleTo::create(0.15f, rest * 1.2f), ScaleTo::create(0.1f, rest)));
+}
+
 // Clamped so that a selection outside 1 to 4 still gives a valid index into kPatients: 0 gives
 // index 0, 7 gives index 3.
 int patientIndex() {
@@ -220,6 +233,7 @@
         Sprite* done = mHelper::addSprite(
             thumb, "Right_complet.png",
             Vec2(thumb->getContentSize().width / 2, thumb->getContentSize().height / 2));
+        // Hidden until popDoneMark() shows it for the finished tool.
         done->setVisible(false);
         Tool_Done[k] = done;
     }
@@ -602,8 +616,8 @@
 }
 
 void DentalScene::toolFinished(int index) {
-    // Tag 1 is what Complet() takes as done. The dimmed thumbnail is refused by canPick(), so a
-    // finished tool cannot be taken again.
+    // Tag 1 is what Complet() and popDoneMark() take as done. The dimmed thumbnail is refused by
+    // canPick(), so a finished tool cannot be taken again.
     toolDone(index)->setTag(1);
     thumb(index)->setOpacity(kDimmed);
     if (Setup.doneLeavesHand) {
@@ -614,6 +628,10 @@
         Selected_Tool = 0;
         Tool_Sound.stop();
     }
+    // The mark is a child of the thumbnail, so its pop would go unseen while the thumbnail is
+    // hidden; goHome() shows the mark in that case.
+    if (thumb(index)->isVisible())
+        popDoneMark(toolDone(index));
     Complet();
 }
 
@@ -784,12 +802,15 @@
     const Vec2 home = holder->getPosition();
     // Captured by value, because it may run after this method has returned. If pick() takes the
     // tool again in flight, the action is stopped and this does not run.
-    auto arrive = [this, drag, holder, staysInHolder = row.staysInHolder, picture = row.thumb] {
+    auto arrive = [this, index, drag, holder, staysInHolder = row.staysInHolder,
+                   picture = row.thumb] {
         drag->setVisible(false);
         if (staysInHolder)
             holder->setTexture(picture);
         else
             holder->setVisible(true);
+        if (dentalTool(index).counted)
+            popDoneMark(toolDone(index));
         // Asked again on arrival: with `nextWaitsForIdle`, the call made when the tool finished
         // may have been turned away because the button was busy.
         Complet();
